The download tests in this file spell out their fake logbook setup as a lambda in nearly every case, and most of those lambdas repeat the same few statements with different numbers. The reader has to unpack several lines to learn that one case is a plain book, another has a page that fails, and another has a page with a fixed answer. Please make these three common setups short and uniform, so that the tables show what differs between cases. Unusual setups may stay as they are. Case names, expected values and checks must not change.

Most of the download tests describe each situation by a function that prepares a FakeQrzLogbook before the first request. The parameter of download() and the setup member of both Case structs have the type std::function<void(FakeQrzLogbook&)>, written out in full three times. The cases fill it with lambdas, and most of these lambdas do the same thing with other values.

Nine of the setups fall into three groups of three. The counted book of 600, the empty book and the bad key case only call q.book. The page that fails twice, the third page that fails three times and the plain fetch fallback call q.book and set one entry of failing_pages. The refused second page, the early "no access" and the "no access" on the first page call q.book and set one entry of page_answers.

The cost is in reading. A case in these tables should be its name, its setup and its expected values. Today a failing page takes a lambda header, a book call, a comment, an assignment and a closing brace before the expected values appear. To compare two neighbouring cases, I have to find the one index or count that differs inside almost identical blocks.

I therefore give each group a small function that returns the setup: with_book for the plain book, with_failing_page for a book with one failing page, and with_page_answer for a book where one page has a fixed text. Each returns a lambda that performs the same statements as the present ones. The case then passes only the values that matter, such as the book size, the page and the number of failures.

Another way would be to replace the function in Case with data fields for the book size, the failing page and the answer text. The tables themselves speak against that. The uncounted book switches off status_counts, and another case answers a page with records that were already seen. Data fields would need a member for each such switch, and most cases would leave most of them empty. Keeping a function as the setup lets the common cases be short and leaves the unusual ones free.

For the same reason I do not turn every remaining lambda into a helper call. The uncounted book and the page that repeats known records also switch off status_counts, and each carries a comment next to the statement it explains. A helper with a single use would only move that statement away from its case. The comment on the new alias says that any other setup is written as a lambda, so a later author knows that both forms are intended.

The alias needs a careful name. Setup would be the obvious choice, but GoogleTest's Test class declares a private member called Setup to catch a misspelled SetUp. A TEST body is a member function of a class derived from Test, so the local Case structs would find that member before a type in the namespace, and the code would not compile. FakeSetup avoids the clash and also says what is being set up.

Page numbers are the second thing to state clearly. The keys of failing_pages and page_answers start at 0, so "a refused second page" uses key 1 and "the third page fails three times" uses key 2. In the present lambdas the member name next to the index gives some help. In a call such as with_failing_page(600, 1, 2) the numbers stand alone, so the comments on both helpers say that 0 is the first page.

As an example, take "a page that fails twice". The present lambda calls q.book(600) and sets q.failing_pages[1] to 2. The new setup is with_failing_page(600, 1, 2), whose lambda captures 600, 1 and 2 and performs the same two statements in the same order. The fake ends up in the same state, so the case still expects 600 records, progress of 250, 500 and 600, and five page requests.

The refusals work the same way. For "a refused second page" the present code books 600 records and stores "RESULT=AUTH&REASON=key expired" under key 1 of page_answers. with_page_answer(600, 1, "RESULT=AUTH&REASON=key expired") stores the same text under the same key. The case on the first page differs from the early "no access" only in passing 0 instead of 1, and this difference is now visible in the call itself.

Lifetime is the one point where a returned lambda could go wrong. The helpers return before download() runs the setup, so a capture by reference would dangle. All three therefore capture by value. with_page_answer takes its text as a const std::string&, and capturing it by copy gives the lambda its own string, which remains valid as long as the Case holds the function.

The comments inside the lambdas explain why a case expects its numbers, for example that three failures use up the attempts for a page, or that a refusal is not tried again. They have to survive. I keep them directly above the helper call within the same case, and in the fallback test above the call to download(). Their wording stays, and only the line breaks move because the indentation is smaller.

The type of the setup does not change, because FakeSetup is only another name for the same std::function. The lambdas that stay therefore still convert to the member and to the parameter of download() as before. The default key "GOODKEY" also stays. No include is needed either, because the file already uses std::function, which qrz_download.hpp brings in through <functional>.

No new test is needed for this. The tables are the check, since every case that moves to a helper keeps its name and its expected records, progress, note, request count or error text. If a helper mixed up the page and the number of failures, with_failing_page(600, 2, 3) would make the fourth page fail instead of the third. The download of 600 records would then probably finish, and the case that expects 500 records would fail.

@@ -96,9 +96,36 @@
     std::vector<std::chrono::milliseconds> waits;
 };
 
+// Prepares the fake for one download. The functions below make the common setups; any other is
+// written as a lambda in its case.
+using FakeSetup = std::function<void(FakeQrzLogbook&)>;
+
+// A book of `count` records and nothing out of the ordinary.
+FakeSetup with_book(std::uint64_t count) {
+    return [count](FakeQrzLogbook& q) { q.book(count); };
+}
+
+// A book whose page number `page` (0 for the first) is answered with a 503 for its first
+// `failures` requests.
+FakeSetup with_failing_page(std::uint64_t count, int page, int failures) {
+    return [count, page, failures](FakeQrzLogbook& q) {
+        q.book(count);
+        q.failing_pages[page] = failures;
+    };
+}
+
+// A book whose page number `page` (0 for the first) is answered with the text `answer` instead of
+// its records.
+FakeSetup with_page_answer(std::uint64_t count, int page, const std::string& answer) {
+    return [count, page, answer](FakeQrzLogbook& q) {
+        q.book(count);
+        q.page_answers[page] = answer;
+    };
+}
+
 // The setup runs before the first request. The fake dies with this call, so its actions are copied
 // out under its lock, which the server's thread also takes.
-Download download(const std::function<void(FakeQrzLogbook&)>& setup, std::string key = "GOODKEY") {
+Download download(const FakeSetup& setup, std::string key = "GOODKEY") {
     TrustedFake server;
     FakeQrzLogbook qrz(server.fake);
     setup(qrz);
@@ -116,7 +143,7 @@
 TEST(QrzDownload, PagesThroughTheBookUntilItsEndOrTheCount) {
     struct Case {
         const char* name;
-        std::function<void(FakeQrzLogbook&)> setup;
+        FakeSetup setup;
         std::size_t records;
         std::vector<std::uint64_t> progress;
         std::string note;
@@ -128,7 +155,7 @@
     // page beyond the last. An empty book still costs one paged request, whose "no log entries
     // found" is taken as the end and not as a failure.
     const std::vector<Case> cases = {
-        {"600 records, counted", [](FakeQrzLogbook& q) { q.book(600); }, 600, {250, 500, 600}, "600 contacts in 3 pages (QRZ says 600)", 3},
+        {"600 records, counted", with_book(600), 600, {250, 500, 600}, "600 contacts in 3 pages (QRZ says 600)", 3},
         {"600 records, no count",
          [](FakeQrzLogbook& q) {
              q.book(600);
@@ -137,7 +164,7 @@
              q.status_counts = false;
          },
          600, {250, 500, 600, 600}, "600 contacts in 4 pages", 4},
-        {"an empty book", [](FakeQrzLogbook& q) { q.book(0); }, 0, {0}, "0 contacts in 1 pages (QRZ says 0)", 1},
+        {"an empty book", with_book(0), 0, {0}, "0 contacts in 1 pages (QRZ says 0)", 1},
         {"records without log ids",
          [](FakeQrzLogbook& q) {
              q.book(300);
@@ -157,35 +184,23 @@
          },
          250, {250, 250}, "250 contacts in 2 pages", 2},
         {"a page that fails twice",
-         [](FakeQrzLogbook& q) {
-             q.book(600);
-             // Two failed attempts and a good third one for this page, plus the two other pages,
-             // make five requests.
-             q.failing_pages[1] = 2;
-         },
+         // Two failed attempts and a good third one for this page, plus the two other pages, make
+         // five requests.
+         with_failing_page(600, 1, 2),
          600, {250, 500, 600}, "600 contacts in 3 pages (QRZ says 600)", 5},
         {"the third page fails three times",
-         [](FakeQrzLogbook& q) {
-             q.book(600);
-             // Three failures use up the attempts for a page. The 500 records already collected
-             // are kept, after two good requests and three failed ones.
-             q.failing_pages[2] = 3;
-         },
+         // Three failures use up the attempts for a page. The 500 records already collected are
+         // kept, after two good requests and three failed ones.
+         with_failing_page(600, 2, 3),
          500, {250, 500}, "QRZ stopped answering after 500 contacts: The server answered with an error (503)", 5},
         {"a refused second page",
-         [](FakeQrzLogbook& q) {
-             q.book(600);
-             // A refusal is not tried again, unlike a 503: the download ends after this second
-             // request.
-             q.page_answers[1] = "RESULT=AUTH&REASON=key expired";
-         },
+         // A refusal is not tried again, unlike a 503: the download ends after this second
+         // request.
+         with_page_answer(600, 1, "RESULT=AUTH&REASON=key expired"),
          250, {250}, "QRZ refused the next page after 250 contacts: key expired", 2},
         // "no access" while STATUS counted more is a refusal, not the book's end.
         {"no more records before the count is reached",
-         [](FakeQrzLogbook& q) {
-             q.book(600);
-             q.page_answers[1] = "RESULT=FAIL&REASON=no access to this logbook";
-         },
+         with_page_answer(600, 1, "RESULT=FAIL&REASON=no access to this logbook"),
          250, {250}, "QRZ refused the next page after 250 contacts: no access to this logbook", 2},
     };
     for (const Case& c : cases) {
@@ -204,12 +219,9 @@
 }
 
 TEST(QrzDownload, FallsBackToAPlainFetchOnlyForTheFirstPage) {
-    const Download d = download([](FakeQrzLogbook& q) {
-        q.book(40);
-        // Three failures use up the first page's attempts, and with nothing collected yet the
-        // whole book is asked for in one plain FETCH.
-        q.failing_pages[0] = 3;
-    });
+    // Three failures use up the first page's attempts, and with nothing collected yet the whole
+    // book is asked for in one plain FETCH.
+    const Download d = download(with_failing_page(40, 0, 3));
     ASSERT_TRUE(d.reply.ok());
     EXPECT_EQ(d.reply.value().find("<eoh>"), std::string::npos);
     // The last of 40 records has the id 1000 + 39 * 3 = 1117, so the plain answer arrived to its
@@ -225,20 +237,17 @@
 TEST(QrzDownload, FailsWithTheRefusalWhenNothingWasCollected) {
     struct Case {
         const char* name;
-        std::function<void(FakeQrzLogbook&)> setup;
+        FakeSetup setup;
         std::string key;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"a bad key", [](FakeQrzLogbook& q) { q.book(10); }, "BADKEY", "invalid api key"},
+        {"a bad key", with_book(10), "BADKEY", "invalid api key"},
         {"a blank key", [](FakeQrzLogbook&) {}, "  ", "QRZ Logbook API key isn't set. Add it in Settings, Online services."},
         {"no access on the first page",
-         [](FakeQrzLogbook& q) {
-             q.book(600);
-             // The same refusal on a later page would keep what was collected. Here there is
-             // nothing to keep, so it becomes the error.
-             q.page_answers[0] = "RESULT=FAIL&REASON=no access to this logbook";
-         },
+         // The same refusal on a later page would keep what was collected. Here there is nothing
+         // to keep, so it becomes the error.
+         with_page_answer(600, 0, "RESULT=FAIL&REASON=no access to this logbook"),
          "GOODKEY", "no access to this logbook"},
         {"the first page and the plain fetch fail",
          [](FakeQrzLogbook& q) {
